The arithmetic keys of the numeric keypad get the wrong key codes. Keypad minus and period report the main-row codes 189 and 190, while keypad plus, asterisk, slash and comma report 0. They should report the keypad's own codes: 106 for asterisk, 107 for plus, 109 for minus, 110 for the decimal key (period or comma) and 111 for slash. Main-row keys must keep their present codes.

keyCode consults KeypadModifier in a single condition, which also requires the key to lie between Qt::Key_0 and Qt::Key_9. The keypad digits therefore get their own codes from 96 upwards, but any other keypad key goes on to the tests meant for the rest of the keyboard. Qt reports the minus of the keypad and the minus of the main row with the same Qt::Key_Minus, and only the modifier separates them. Once the modifier is ignored, a handler can no longer tell which key was pressed, and the keys without a case in the switch end at default with 0.

Two inputs show the effect. Qt::Key_Minus with KeypadModifier fails the digit condition, reaches the switch and gives 189, exactly like the main-row key. With the new lines it gives 109. Qt::Key_Plus with KeypadModifier gives 0 today, as if the key had no code at all, and will give 107. Without the modifier nothing changes for either key: minus still gives 189 and plus still gives 0.

I let the modifier guard a whole block, with the digit range first and a small switch for the operators after it. The alternative is to choose between two codes inside the main switch, for instance 109 or 189 for Qt::Key_Minus. That would spread the keypad question over several cases, and plus, asterisk, slash and comma would need cases there that return 0 for the main row. One block keeps the keypad numbering together and leaves the results of the main switch alone.

Two edge cases matter. The decimal key of the keypad produces a period or a comma depending on the keyboard layout, but it is one physical key, so both Qt::Key_Period and Qt::Key_Comma give 110 when the modifier is set. Enter also carries the modifier, as do the navigation keys of the keypad when Num Lock is off. They have no separate keypad codes in this numbering, so the inner switch must break on default and let them continue to the general tests instead of returning 0. The comment above qtKey needs an update too, because it names only the digits among the keypad codes that give Key_unknown. The operator codes now belong in that list. I leave qtKey itself one-way, since it returns a bare key and has no means of passing on KeypadModifier.

Callers will notice the new numbers, because the focus code passes the result of keyCode on in its keyDown signal. Any handler that compares with 189 or 190 and means to accept the keypad as well has to accept 109 or 110 too, and that still has to be checked. A test should pin the five operator codes with KeypadModifier, including both forms of the decimal key. It should also pin 189 and 190 without the modifier, and 13 for Qt::Key_Enter with it, so that the fall-through stays covered.

@@ -11,10 +11,24 @@
 
 int keyCode(int k, Qt::KeyboardModifiers modifiers)
 {
-    // Must come before the plain digit test, which would also accept these keys: keypad 5 gives
-    // 101, the 5 of the main row 53.
-    if (modifiers & Qt::KeypadModifier && k >= Qt::Key_0 && k <= Qt::Key_9)
-        return 96 + (k - Qt::Key_0);
+    // Must come before the tests for the main row, which would also accept some of these keys:
+    // keypad 5 gives 101, the 5 of the main row 53; keypad minus gives 109, the other one 189.
+    if (modifiers & Qt::KeypadModifier) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return 96 + (k - Qt::Key_0);
+        switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // One decimal key; the keyboard layout decides which of the two characters it types.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        // Enter, and the arrows, Home and so on without Num Lock, have no codes of their own on
+        // the keypad and are converted below.
+        default: break;
+        }
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;  // 65 .. 90, as the original
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -46,6 +60,7 @@
     case Qt::Key_Down: return key::Down;
     case Qt::Key_Insert: return key::Insert;
     case Qt::Key_Delete: return key::Delete;
+    // Only the keys of the main row get here; those of the keypad have returned 109 and 110 above.
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     default: return 0;
@@ -57,8 +72,9 @@
     return keyCode(event->key(), event->modifiers());
 }
 
-// Not a full inverse of keyCode: the codes of Shift, Control and Alt, the keypad digits, 189 and
-// 190 give Key_unknown, and 13 gives Key_Return for either Enter key.
+// Not a full inverse of keyCode: the codes of Shift, Control and Alt, those of the keypad's digits
+// and operators (96 .. 111), 189 and 190 give Key_unknown, and 13 gives Key_Return for either
+// Enter key. A Qt key alone could not say that it belongs to the keypad.
 int qtKey(int code)
 {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
